The tests for the text helpers leave parts of the documented behaviour unchecked, so a regression there could pass. Please cover these:

- `replaceAllInPlace` changes the caller's string and returns that same string. Overlapping and newly formed occurrences are handled in order.
- `maskAnnotations` honours a fill other than '@', an empty fill, a smaller token count and position arrays of unequal length. A passage longer than the fill is right over its full length.
- `rewriteTokenCodeDigits` handles tokens that end near the rewritten digits, other stop sets, and two-byte characters at odd offsets.

Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small byte-level functions with a precise documented contract, and several clauses of that contract have no check behind them. These functions work on GBK strings, where an error of one byte corrupts a word without failing loudly. I want each clause to have at least one input whose expected value would differ if the clause were broken. This is purely test work, so the expected values have to follow from the contract and not from any new behaviour.

The `replaceAllInPlace` loop compares only the value of the call with `c.expected`. The function is declared to return a `std::string&` and to rewrite its argument, yet the loop never looks at `t` after the call. A version that left `t` alone and returned a reference to some other string with the right content would pass every row. Binding the result to a reference and comparing its address with `&t` closes that gap. The value comparison stays, and once the addresses are equal it covers `t` as well.

The rows around that table cover a deletion that brings occurrences together, but not the order of the passes. With "ababa" and the pattern "aba", removing the first occurrence leaves "ba", while removing the last one would leave "ab", so this row fixes the order. A replacement can also form a new occurrence: "aab" with "ab" replaced by "b" becomes "ab" and then "b". A single left-to-right scan that never looks back would stop at "ab". The run "aaaa" with "aa" replaced by "a" shrinks to "a" in the same way.

One more row covers a replacement equal to the pattern, which is the simplest replacement that contains its pattern. The function must refuse it, and the text "吃@" must come back unchanged. If the refusal only recognised a replacement longer than the pattern, this row would probably loop for ever, which is still a clear failure. The present loop handles all four rows without a new structure, so I put them in the table and do not write a separate test.

For `maskAnnotations`, the long-passage check passes `g_maskFill`, which is 800 '@' characters. The function also uses '@' for bytes beyond the end of the fill. With that input, nobody can tell whether a masked byte came from the fill or from the padding. An implementation that ignored `fill` and always wrote '@' would give the same result. A fill of '#' characters separates the two cases: the two-token passage must then show 12 '#' after "吃" and 13 '#' after "苹果", with the first '$' kept.

I use one '#' fill of 40 characters, which is longer than the 32-byte passage, and one exactly as long as the passage. The first also confirms that the result does not grow to the length of the fill. An empty fill must produce '@' in the same places. I considered a fill of distinct letters to pin down which fill byte lands at which position, but the contract says this only indirectly, so I keep to fills of a single character, whose result is not in doubt.

The token count and the array lengths need inputs of their own. With a count of 1 on the two-token passage, the first token is the last one considered, so everything from its '_' at byte 2 is masked: "吃" followed by 30 '@', with the second word and both '$' gone. The same text must come out when the count is 2 but one of the three arrays has only one entry, because entries beyond the shortest array are ignored. I shorten each array in turn, since a check of only one array's size would otherwise go unnoticed. A passage of a single token completes this group.

The long-passage check has a weak spot of its own. It builds 66 tokens of 15 bytes, 990 bytes in all, and then looks only at the last 13 bytes and the 17 before them. The fill ends at byte 800, which lies inside the annotation of the 54th token, since that token starts at byte 795. The place where the fill runs out is therefore never compared. Bytes spoiled around it would pass as long as the length and the last 30 bytes were right.

I build the whole expected text from 65 masked tokens that keep their '$' and a last one that does not, and I compare all 990 bytes. The two tail checks stay, because they show the end of the passage in a readable form when something fails. I also assert that `g_maskFill` is 800 '@' characters, because the comment above this case and the position of the crossing both depend on that length. If the constant changed, the failure would point at the reason directly.

For `rewriteTokenCodeDigits`, the table has "a_s", which is far shorter than the stop position plus the skip, but nothing right at the boundary. With skip 7 and "吃" in front, the kept part is 9 bytes. "吃_ss003" has 8 bytes and must become "吃_ss00304". Tokens of 9, 10 and 11 bytes must all become "吃_ss003204", because the digits are appended, overlap the last byte, or replace the last two bytes. Taking a tail from byte 11 without a length check would go wrong on the shorter ones. A row that starts with '_' covers a stop at position 0.

The loop passes "_s" for every row, so an implementation with those two characters built in would pass. I could add a stop set to `RewriteCase`, but then every row would have to repeat "_s" for the sake of a few cases, so a small separate test is clearer. With the stop set "s" the stop moves to byte 3, and skip 6 gives the same result as "s_" with skip 7: "吃_ss00320400v". When the stop character does not occur, or the set is empty, the digits go after the whole token.

The trail-byte test so far starts each token with one two-byte character, so a scan that advances in fixed pairs from byte 0 would also pass. An 'a' in front, followed by both special characters, puts them at odd offsets and next to each other, and only a scan that steps by character reaches the real '_'. The character "\xBC\x73" alone must be treated as having no stop, so it becomes itself followed by "04". None of these inputs contains a broken two-byte character, because the contract does not say what happens then.

@@ -22,6 +22,10 @@
       {"aabb", "ab", "", ""},                                        // a deletion brings occurrences together
       {"苹果_ss00100500n", "s0010", "s0031", "苹果_ss00310500n"},   // same-length swap in place
       {"s0010s0010", "s0010", "s0031", "s0031s0031"},
+      {"aab", "ab", "b", "b"},       // a replacement forms a new occurrence with the text before it
+      {"aaaa", "aa", "a", "a"},      // a run shrinks until the pattern is gone
+      {"ababa", "aba", "", "ba"},    // overlapping occurrences: the first one goes
+      {"吃@", "@", "@", "吃@"},      // replacement equal to its pattern refused
       {"@@吃@@", "@", "0", "00吃00"},
       {"1,2,3,", ",", "", "123"},
       {"", "@", "", ""},
@@ -31,7 +35,9 @@
   };
   for (const auto& c : cases) {
     std::string t = c.text;
-    EXPECT_EQ(replaceAllInPlace(t, c.pattern, c.replacement), c.expected) << c.text << " / " << c.pattern;
+    std::string& result = replaceAllInPlace(t, c.pattern, c.replacement);
+    EXPECT_EQ(result, c.expected) << c.text << " / " << c.pattern;
+    EXPECT_EQ(&result, &t) << c.text << " / " << c.pattern;  // the caller's own string, rewritten
   }
 }
 
@@ -62,6 +68,38 @@
   EXPECT_EQ(masked.size(), 32u);
 }
 
+TEST(MaskAnnotations, MaskComesFromTheFill) {
+  std::string passage = "吃_ss00320000v$苹果_ss00300000n$";
+  Index ix = indexOf(passage);
+  const std::string hashed = "吃" + std::string(12, '#') + "$苹果" + std::string(13, '#');
+  // A fill longer than the passage does not lengthen the result.
+  EXPECT_EQ(maskAnnotations(passage, std::string(40, '#'), ix.u, ix.d, ix.l, 2), hashed);
+  // A fill exactly as long as the passage is enough.
+  EXPECT_EQ(maskAnnotations(passage, std::string(passage.size(), '#'), ix.u, ix.d, ix.l, 2), hashed);
+  // An empty fill: every masked byte lies beyond its end and is '@'.
+  EXPECT_EQ(maskAnnotations(passage, "", ix.u, ix.d, ix.l, 2),
+            "吃" + std::string(12, '@') + "$苹果" + std::string(13, '@'));
+}
+
+TEST(MaskAnnotations, TokenCountAndArrayLengths) {
+  // A single token is the last one, so its '$' is masked too.
+  std::string single = "吃_ss00320000v$";
+  Index is = indexOf(single);
+  EXPECT_EQ(maskAnnotations(single, g_maskFill, is.u, is.d, is.l, 1), "吃" + std::string(13, '@'));
+  // A count below the number of tokens: all from the '_' of the last counted token on is masked.
+  std::string passage = "吃_ss00320000v$苹果_ss00300000n$";
+  const Index ix = indexOf(passage);
+  const std::string firstOnly = "吃" + std::string(30, '@');
+  EXPECT_EQ(maskAnnotations(passage, g_maskFill, ix.u, ix.d, ix.l, 1), firstOnly);
+  // The shortest array limits the tokens, whichever of the three it is.
+  for (int cut = 0; cut < 3; ++cut) {
+    Index shorter = ix;
+    std::vector<int>& array = cut == 0 ? shorter.u : cut == 1 ? shorter.d : shorter.l;
+    array.pop_back();
+    EXPECT_EQ(maskAnnotations(passage, g_maskFill, shorter.u, shorter.d, shorter.l, 2), firstOnly) << "array " << cut;
+  }
+}
+
 TEST(MaskAnnotations, EdgeCases) {
   // A one-byte first word stays in place.
   std::string p1 = "a_ss00100000n$b_ss00300000n$";
@@ -75,6 +113,12 @@
   Index il = indexOf(longPassage);
   std::string masked = maskAnnotations(longPassage, g_maskFill, il.u, il.d, il.l, static_cast<int>(il.u.size()));
   ASSERT_EQ(masked.size(), longPassage.size());
+  // The fill ends inside the annotation of the 54th token; the mask goes on there unbroken.
+  EXPECT_EQ(g_maskFill, std::string(800, '@'));
+  std::string expected;
+  for (size_t k = 1; k < il.u.size(); ++k) expected += "吃" + std::string(12, '@') + "$";
+  expected += "吃" + std::string(13, '@');
+  EXPECT_EQ(masked, expected);
   EXPECT_EQ(masked.substr(masked.size() - 13), std::string(13, '@'));
   EXPECT_EQ(masked.substr(masked.size() - 17 - 13, 17), "吃" + std::string(12, '@') + "$" + "吃");
 }
@@ -96,10 +140,26 @@
       {"abc", 7, "04", "abc04"},                        // no stop byte: digits appended
       {"", 7, "04", ""},                                // empty token
       {"a_s", 7, "04", "a_s04"},                        // shorter than n + skip: never reads past the end
+      {"吃_ss003", 7, "04", "吃_ss00304"},              // one byte shorter than n + skip
+      {"吃_ss0032", 7, "04", "吃_ss003204"},            // ends just before the two digits
+      {"吃_ss00320", 7, "04", "吃_ss003204"},           // ends between the two digits
+      {"吃_ss003200", 7, "04", "吃_ss003204"},          // ends with the two digits
+      {"_ss00100500n", 7, "04", "_ss00100400n"},        // the stop is the first byte
       {"苹果s00300000n", 7, "04", "苹果s00300004n"},     // first stop is the single 's'
   };
   for (const auto& c : cases)
     EXPECT_EQ(rewriteTokenCodeDigits(c.token, "_s", c.skip, c.digits[0], c.digits[1]), c.expected) << c.token;
+}
+
+TEST(RewriteTokenCodeDigits, StopSetIsTheCallers) {
+  const std::string token = "吃_ss00320000v";
+  // Without '_' in the set the first 's' is the stop, one byte later.
+  EXPECT_EQ(rewriteTokenCodeDigits(token, "s", 6, '0', '4'), "吃_ss00320400v");
+  // The order of the set does not matter, only the order in the token.
+  EXPECT_EQ(rewriteTokenCodeDigits(token, "s_", 7, '0', '4'), "吃_ss00320400v");
+  // A stop that does not occur, or an empty set: digits appended.
+  EXPECT_EQ(rewriteTokenCodeDigits(token, "$", 7, '0', '4'), token + "04");
+  EXPECT_EQ(rewriteTokenCodeDigits(token, "", 7, '0', '4'), token + "04");
 }
 
 TEST(RewriteTokenCodeDigits, TrailByteIsNotAStop) {
@@ -111,6 +171,11 @@
   std::string underscoreTrail = "\x81\x5F";  // a character whose trail byte is '_'
   EXPECT_EQ(rewriteTokenCodeDigits(underscoreTrail + "_ss00100500n", "_s", 7, '0', '4'),
             underscoreTrail + "_ss00100400n");
+  // Both in a row and at odd offsets: the scan goes by character, not by pairs of bytes.
+  std::string mixed = "a" + word + underscoreTrail;
+  EXPECT_EQ(rewriteTokenCodeDigits(mixed + "_ss00100500n", "_s", 7, '0', '4'), mixed + "_ss00100400n");
+  // Nothing but the trail byte matches: there is no stop, so the digits are appended.
+  EXPECT_EQ(rewriteTokenCodeDigits(word, "_s", 7, '0', '4'), word + "04");
 }
 
 }  // namespace
